The context tests check a whole-context transfer only through move assignment. Building a new context from an expiring one goes unchecked, although Context promises the same there: contents arrive, flags carry over and the source's containers end up empty. Copying a filled context is not checked either. The move assignment test also verifies that an old name has gone from the symbol name map, but not that the new name has arrived.

Please cover move construction and copy construction with the same thoroughness as move assignment, and check the arrived name. A member forgotten in one of these operations should fail a test.

The present test MoveAssignmentTakesEverythingAndEmptiesTheSource does three jobs in one body. It fills a context called source, runs `target = std::move(source)`, and then checks first the target and after that the emptied source. Its comment says that a member added to Context needs a line in each part of the test. That is a good rule, but the test applies it to a single operation, which is the assignment.

Context declares four such operations. The copy constructor and copy assignment are defaulted, while the move constructor and move assignment are declared noexcept and defined elsewhere. The header comment says that moving leaves the source's containers empty and that the flags are copied. Emptiness for every container is more than the standard promises, so both move operations are probably written out member by member. If so, each has its own list that somebody must remember to extend.

The need follows from that. Suppose a new container is handled in the assignment but left out of the constructor. The present test still passes, because it creates its target with `Strovac::Context target;` and only then assigns to it. Nothing in that body constructs a context from `std::move(source)`. The promise in the header covers both operations, so the tests should hold both to it.

Take hooks as an example. The filled source has one hook. If the move constructor forgot this member, a target built from the source would have hooks.size() equal to 0, and source.hooks would still hold one element. The present lines report nothing in that case. With the new test, the check for a size of 1 fails on the target, and the check that source.hooks is empty fails on the source, so the omission shows up twice.

There is a smaller gap in the checks on the target. After the assignment the test looks at event_symbols[0].name, which must be "mine", and it requires that reference_symbols_by_name no longer contains "old". It does not ask whether "mine" is in that map. An assignment that cleared the map on both sides would satisfy the "old" check here, although the target could no longer find its own event by name.

I close this gap by looking up "mine" in the target's map and comparing the reference with event_section_index and symbol index 0. The index is 0 because "mine" is the only event symbol in the filled context. If the name is missing, at() throws and the test framework reports the test as failed. With a correct move, the lookup succeeds and both comparisons hold.

The simplest way to cover the constructor would be to copy the whole test body and change one statement. I decide against that, because a new member would then need its lines in two long lists, and forgetting one of them is the very mistake these tests are meant to catch. Instead I divide the existing body at its natural seams into three functions: filled_context builds the source, expect_filled checks a context that should have the contents, and expect_emptied checks a source after a move. The existing checks stay in their order inside these functions.

The expected values in expect_filled remain literals such as 2u for the number of sections. Comparing the target with the source would not work after a move, since the source is empty by then. Literals also help with filled_context itself: it returns a local object by value, which the compiler may either elide or turn into a move. If that hidden move lost a member, the literal checks would still notice it in the target.

The "old" check needs separate treatment. It only makes sense where the target had contents before the transfer, so it belongs in the move assignment test and not in the shared function. That test keeps its name, still gives the target an event symbol called "old" first, and still requires the name to be gone afterwards. With "old" and "mine" as inputs, the target must end up with a single event symbol, "mine", at position 0.

Once the checks are shared, copying costs little to cover. The new test constructs a target from a const source and expects both contexts to be filled. The copy constructor is defaulted, so this holds today. The test matters if someone later writes the copy by hand, for example alongside a change to the moves. Because it calls expect_filled twice, I label the two calls with SCOPED_TRACE; otherwise a failure inside the function would not say which of the two contexts was wrong.

Two details of the test framework matter here. The check on event_symbols.size() is an ASSERT, which is allowed only in a function returning void, so expect_filled returns void. A failed ASSERT also leaves only that function now, and the calling test carries on to expect_emptied. I find this acceptable, even useful: the checks on the source do not depend on the target, and the ASSERT still protects the access to event_symbols[0].

Some comments have to follow the new structure. The overview at the top speaks of one last test that moves a context, and the comment above DefaultFlags says that the move test sets all four flags to the opposite values, which filled_context now does. The advice for new members must name the three functions instead of the parts of one test. The remark about the unspecified state of moved-from containers stays with the emptiness checks, since it explains why they exist at all.

@@ -2,9 +2,9 @@
  * Exercises Strovac::Context as a set of tables linked by index: lists of symbols and events, with
  * maps that lead from a name to a position in those lists. The add functions append to a list and
  * then update the map, so the tests compare both sides after each sequence of calls. Dependencies
- * come first, because events and imports are filed under a dependency's index. The last test fills
- * a whole context and moves it, checking that the target takes over the contents and the source's
- * containers end up empty.
+ * come first, because events and imports are filed under a dependency's index. The last tests fill
+ * a whole context and move or copy it, checking that the target gets the contents each time. The
+ * source's containers must end up empty after a move and keep their contents after a copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
     return c;
 }
 
-// Reference symbol checks are skipped unless asked for; the other three flags start off. The move
-// test below sets all four to the opposite values.
+// Reference symbol checks are skipped unless asked for; the other three flags start off.
+// filled_context below sets all four to the opposite values.
 TEST(Context, DefaultFlags) {
     Strovac::Context c;
     EXPECT_TRUE(c.skip_reference_symbol_checks);
@@ -113,9 +113,9 @@
     EXPECT_EQ(c.dependency_imports_by_name.at(0).at("f"), 0u);
 }
 
-// A member added to Context needs a line in each part of this test: filled in the source, found in
-// the target, and, for a container, empty in the source.
-TEST(Context, MoveAssignmentTakesEverythingAndEmptiesTheSource) {
+// The source for the move and copy tests. A member added to Context needs a line here, a check in
+// expect_filled and, for a container, a check in expect_emptied.
+Strovac::Context filled_context() {
     Strovac::Context source = with_dependencies();
     source.sections.resize(2);
     source.functions.resize(3);
@@ -140,12 +140,12 @@
     source.use_lookup_for_all_calls = true;
     source.trace_mode = true;
 
-    Strovac::Context target;
-    // Gives the target contents of its own, which the assignment must replace rather than merge:
-    // afterwards only "mine" is left and "old" has gone from the name map.
-    target.add_event_symbol("old");
-    target = std::move(source);
-
+    return source;
+}
+
+// Checks for what filled_context puts into a context. The expected values are written out, not read
+// from the source, because after a move the source has nothing left to compare with.
+void expect_filled(const Strovac::Context& target) {
     EXPECT_EQ(target.sections.size(), 2u);
     EXPECT_EQ(target.functions.size(), 3u);
     EXPECT_EQ(target.section_functions.size(), 2u);
@@ -165,15 +165,20 @@
     EXPECT_EQ(target.callbacks.size(), 1u);
     ASSERT_EQ(target.event_symbols.size(), 1u);
     EXPECT_EQ(target.event_symbols[0].name, "mine");
-    EXPECT_FALSE(target.reference_symbols_by_name.contains("old"));
+    // The name map has to arrive together with the list it leads into.
+    const Strovac::SymbolReference& ref = target.reference_symbols_by_name.at("mine");
+    EXPECT_EQ(ref.section_index, Strovac::event_section_index);
+    EXPECT_EQ(ref.symbol_index, 0u);
     EXPECT_EQ(target.hooks.size(), 1u);
     EXPECT_TRUE(target.all_reference_sections_relocatable);
     EXPECT_FALSE(target.skip_reference_symbol_checks);
     EXPECT_TRUE(target.use_lookup_for_all_calls);
     EXPECT_TRUE(target.trace_mode);
-
-    // The standard leaves many moved-from containers in an unspecified state, so emptiness is a
-    // promise of Context's own and is checked for each container.
+}
+
+// The standard leaves many moved-from containers in an unspecified state, so emptiness is a
+// promise of Context's own and is checked for each container.
+void expect_emptied(const Strovac::Context& source) {
     EXPECT_TRUE(source.sections.empty());
     EXPECT_TRUE(source.functions.empty());
     EXPECT_TRUE(source.section_functions.empty());
@@ -196,4 +201,39 @@
     EXPECT_TRUE(source.hooks.empty());
 }
 
+TEST(Context, MoveAssignmentTakesEverythingAndEmptiesTheSource) {
+    Strovac::Context source = filled_context();
+    Strovac::Context target;
+    // Gives the target contents of its own, which the assignment must replace rather than merge:
+    // afterwards only "mine" is left and "old" has gone from the name map.
+    target.add_event_symbol("old");
+    target = std::move(source);
+
+    expect_filled(target);
+    EXPECT_FALSE(target.reference_symbols_by_name.contains("old"));
+    expect_emptied(source);
+}
+
+// The move constructor makes the same promise as the assignment but is a function of its own, so a
+// member can be forgotten in one and not in the other.
+TEST(Context, MoveConstructionTakesEverythingAndEmptiesTheSource) {
+    Strovac::Context source = filled_context();
+    const Strovac::Context target(std::move(source));
+
+    expect_filled(target);
+    expect_emptied(source);
+}
+
+// Both contexts go through the same checks, so the traces tell which of them failed.
+TEST(Context, CopyConstructionTakesEverythingAndLeavesTheSourceFilled) {
+    const Strovac::Context source = filled_context();
+    const Strovac::Context target(source);
+    {
+        SCOPED_TRACE("target");
+        expect_filled(target);
+    }
+    SCOPED_TRACE("source");
+    expect_filled(source);
+}
+
 } // namespace
